The namespace helper can only run its change notifier on the internet target. `start` and `once` ignore anything after the command, so a test cannot check that a change is notified for a particular address or host name. Let both commands take an optional address or host name, and keep the internet when none is given. Repeating either command in one session must also be reliable. Today each repeat leaves the earlier observer registered, so one change can print its line twice. A repeat should fully replace the previous watch.

The `start` and `once` branches both build their wrapper with `reachabilityForInternetConnection()` and never look at `arg`. The helper can already query an address or a host name once, through the `address` and `host` commands, but the notifier never runs on such a wrapper. That leaves a real part of the class untested, because the internet target depends on default routes, while an address target depends on the kernel's route lookup for that address. A change can affect one and leave the other alone.

Take `start localhost` in a fresh namespace whose loopback is still down. Under the present lines the argument is dropped and the internet is watched. When the test brings `lo` up, no default route appears, so the internet stays unreachable and no `notify` line is printed. With the new lines the wrapper comes from `reachabilityWithHostName("localhost")`, which stands for the IPv4 loopback address. Its flags should then gain the reachable, local and direct bits. Since bit 0x20000 maps to status 2, the helper should print `notify 2`.

The second problem is repetition. Each `start` assigns a new id to `observer`, so the previous id is lost while its registration stays in the centre. The old lambda still compares the posted object with the old `expected` pointer. That is harmless only as long as no later wrapper sits at the same memory address.

Three `start` commands show how it goes wrong. The second wrapper is allocated while the first is still alive, so they differ, and then the first is destroyed. The third wrapper may be given the first one's freed address. In that case the first and the third observer both match the posted pointer, and a single change to status 1 prints `notify 1` twice. A test that reads one line per change then takes the duplicate for the answer to its next command. With the new lines there is one registration per kept wrapper, so the same change prints `notify 1` once.

`once` has the same leak and also an ordering hazard. Its observer calls `stopNotifier()` from the listener thread and then asks the wrapper for its status. If another `once` arrives between those two steps, the assignment to `onceWrapper` destroys the wrapper that the call is still using, because a notifier that has already stopped itself gives the destructor nothing to wait for. `NotificationCenter` does offer the needed wait: when `removeObserver` is called from outside the observer, it returns only after running calls have finished. So the observer has to go first and the wrapper second.

I put this in one function, `watch`, which both commands call. It receives the kept wrapper and observer id by reference, removes the old observer, makes the new wrapper, registers the new observer and starts the notifier. Patching each branch separately would mean writing the target choice, the removal order and the `any_cast` comparison twice, and the order is exactly the part that is easy to get wrong. A small class owning both members would also work, but the variables in `main` already hold this state and the `stop` branch uses `watched` directly, so references disturb less.

The target is chosen by trying the most specific reading first. An empty argument gives the internet wrapper, so a bare `start` or `once` behaves as it does now. Otherwise `forAddressText`, which I expect the `address` command relies on too, is tried, and I count on it returning null for text that is not an IPv4 or IPv6 address. Only then is the text taken as a host name. A mistyped address therefore becomes a host name, which `LinkState` judges like the internet without resolving it. I accept that in a test helper, and the comment at the top states what the argument may be.

If no wrapper can be made at all, `watch` returns false and the reply is `started 0` or `once 0`. In that case `observer` is already 0, an id the centre never hands out and ignores on removal, and the wrapper is null, which the `stop` branch already checks for. If the wrapper exists but `startNotifier()` fails, the reply is also 0 and both stay kept until the next command replaces them, much as happens today.

The callback now receives the wrapper as a reference, so the matching of the posted object stays inside `watch` and each command says only what it does on a change. The printed texts `notify <n>` and `once-notified <n>` stay the same, as do the replies. The lambda holds a `std::function` and a raw pointer, so it remains copyable as the centre's `Observer` type requires. The file needs `<functional>` and `<utility>` for this.

A test should pin down three things. `start localhost` followed by bringing the loopback up should give `started 1` and then `notify 2`. Several `start` commands in a row followed by one link change should give exactly one `notify` line; since address reuse depends on the allocator, this guards the contract but may not fail reliably on the present lines. Finally, `once` issued twice, with a change after each, should print one `once-notified` line per round.

@@ -5,11 +5,14 @@
 //   address <ip>  -> "address <n>"     (reachabilityWithAddress)
 //   host <name>   -> "host <n>"        (reachabilityWithHostName)
 //   wifi          -> "wifi <fetchSSIDInfo>"
-//   start         -> "started <0|1>": the notifier on one kept wrapper; each change
-//                    it posts about that wrapper prints "notify <n>"
+//   start [to]    -> "started <0|1>": the notifier on one kept wrapper, for an
+//                    address or a host name, or for the internet without [to]; each
+//                    change it posts about that wrapper prints "notify <n>". A new
+//                    start takes the place of the one before.
 //   stop          -> "stopped"
-//   once          -> "once <0|1>": a notifier on another wrapper whose observer
-//                    stops it from inside its first call, printing "once-notified <n>"
+//   once [to]     -> "once <0|1>": a notifier on another wrapper, made and replaced
+//                    the same way, whose observer stops it from inside its first
+//                    call, printing "once-notified <n>"
 #include "Common/Network/ZUBProReachability.h"
 #include "Common/ZUBProHelper.h"
 #include "Platform/NotificationCenter.h"
@@ -17,8 +20,10 @@
 
 #include <arpa/inet.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using zubtest::say;
 
@@ -42,6 +47,28 @@
     return r ? std::to_string(r->currentReachabilityStatus()) : "none";
 }
 
+// Puts a new wrapper and its observer in the place of those in `wrapper` and
+// `observer`, and starts its notifier. `target` is an address or a host name, or
+// empty for the internet. Each change posted about the wrapper calls `onChange`.
+// False when no wrapper can be made or its notifier does not start.
+bool watch(std::unique_ptr<ZUBProReachability>& wrapper, zub::NotificationCenter::ObserverId& observer,
+           const std::string& target, std::function<void(ZUBProReachability&)> onChange) {
+    auto& center = zub::NotificationCenter::defaultCenter();
+    // The observer goes first: this waits for a call that may still use the wrapper.
+    center.removeObserver(observer);
+    observer = 0;
+    wrapper = target.empty() ? ZUBProReachability::reachabilityForInternetConnection() : forAddressText(target);
+    if (!wrapper) wrapper = ZUBProReachability::reachabilityWithHostName(target);
+    if (!wrapper) return false;
+    observer = center.addObserver(
+        kZUBProReachabilityChangedNotification,
+        [expected = wrapper.get(), call = std::move(onChange)](const zub::Notification& n) {
+            auto* const* object = std::any_cast<ZUBProReachability*>(&n.object);
+            if (object && *object == expected) call(*expected);
+        });
+    return wrapper->startNotifier();
+}
+
 }  // namespace
 
 int main() {
@@ -60,28 +87,21 @@
         if (command == "host") return "host " + statusOf(ZUBProReachability::reachabilityWithHostName(arg));
         if (command == "wifi") return "wifi " + ZUBProHelper::fetchSSIDInfo();
         if (command == "start") {
-            watched = ZUBProReachability::reachabilityForInternetConnection();
-            ZUBProReachability* expected = watched.get();
-            observer = center.addObserver(kZUBProReachabilityChangedNotification, [expected](const zub::Notification& n) {
-                auto* const* object = std::any_cast<ZUBProReachability*>(&n.object);
-                if (object && *object == expected) say("notify " + std::to_string(expected->currentReachabilityStatus()));
+            const bool started = watch(watched, observer, arg, [](ZUBProReachability& r) {
+                say("notify " + std::to_string(r.currentReachabilityStatus()));
             });
-            return std::string("started ") + (watched->startNotifier() ? "1" : "0");
+            return std::string("started ") + (started ? "1" : "0");
         }
         if (command == "stop") {
             if (watched) watched->stopNotifier();
             return "stopped";
         }
         if (command == "once") {
-            onceWrapper = ZUBProReachability::reachabilityForInternetConnection();
-            ZUBProReachability* target = onceWrapper.get();
-            onceObserver = center.addObserver(kZUBProReachabilityChangedNotification, [target](const zub::Notification& n) {
-                auto* const* object = std::any_cast<ZUBProReachability*>(&n.object);
-                if (!object || *object != target) return;
-                target->stopNotifier();  // from the listener thread itself
-                say("once-notified " + std::to_string(target->currentReachabilityStatus()));
+            const bool started = watch(onceWrapper, onceObserver, arg, [](ZUBProReachability& r) {
+                r.stopNotifier();  // from the listener thread itself
+                say("once-notified " + std::to_string(r.currentReachabilityStatus()));
             });
-            return std::string("once ") + (onceWrapper->startNotifier() ? "1" : "0");
+            return std::string("once ") + (started ? "1" : "0");
         }
         return "unknown " + command;
     });
